When the serial connection misbehaves, there is almost nothing to diagnose it with. Bytes sent to a closed port vanish silently, failed attempts to win back a lost port leave no reason behind, and the other port errors we deliberately pass over are invisible.

Please make the control log opening, closing, losing and regaining a port, dropped or refused output, and port errors. Use a log category that can be filtered, and keep noisy repeated messages off by default. Log byte counts, never the bytes. Returned errors, signals and reconnect behaviour must stay as they are.

MSComm reports failures in two ways today: setPortOpen returns an error, and onPortError stores one in error_ for takeError. That serves the window, which reports takeError to the user, but it leaves no history. error_ holds a single value, so if a WriteError is followed by a ResourceError before anyone reads it, the second assignment replaces the first. Everything else is silent by design, and that silence is what makes a dead line hard to explain afterwards.

The clearest gap is output. When port_ is not open it simply returns, and since it returns void, the caller learns nothing. The result of port_.write is ignored as well. Take output("\x06") on a closed port. Under the present lines the byte is gone without a trace. Under the new lines the byte is still dropped, but a warning says that 1 byte for the labelled port was dropped because the port is not open. If the port is open and write returns -1, a warning gives -1 next to the requested size of 1.

The second gap is reconnecting. tryReconnect calls openDevice, uses the returned error only as a condition and discards it. The comment is right that such failures are expected while the device is away, so they should not reach the user again. Still, "no such device" and "permission denied" call for different remedies, and the difference is lost. I keep the error in a local variable, log its text, and restart the timer exactly as before. A successful attempt gets its own message, because otherwise it looks the same as an open on purpose.

I use a Qt logging category instead of storing more in error_ or emitting OnComm more often. OnComm and takeError are what callers act on, so extra signals for harmless conditions would change what the window shows. A category can be filtered by a logging rule, goes through whatever message handler the program installs, and needs no new member in the class. QLoggingCategory belongs to Qt Core, which the file already uses.

The levels need some thought. Reconnecting can go on for hours at one attempt every ReconnectIntervalMs, which is 1000 ms, so a failed attempt is a debug message. The category starts at QtInfoMsg, so debug output stays off until a rule enables it. Opening, closing and regaining the port are info. Lost connections, write errors and lost output are warnings. A caller that keeps writing to a closed port will repeat that warning, and I accept this because data really is being lost each time.

In onPortError the default branch passes over every other error. I log the enum value and port_.errorString() there at debug level, but two values deserve their own case. NoError probably arrives through this same signal whenever clearError is called, and TimeoutError is the normal result of waitForReadyRead(0) finding nothing before a close. Neither says anything about the line, so both break without a message. They already did nothing, so behaviour is the same.

For a loss, suppose error_ becomes "Lost the connection to port" with the subject "Comm 3 (/dev/ttyUSB0)" and some system reason. The present lines store it and queue dropLostPort. The new lines also log error_->text() right there, inside the dropping_ guard, so a read notifier that keeps firing cannot repeat the message while the drop is pending. dropLostPort then logs how many unread bytes went into stash_ and that the port is being retried every 1000 ms.

On opening, the results of setDataTerminalReady and setRequestToSend are ignored. The comment explains that pseudo-terminals have no modem lines and must not be refused for it, and I keep that. An instrument that waits for DTR would stay quiet, though, so I record both results and log them if either is false. The message for a successful open names the port label and the line settings, and a second one names the link when a link chose the device. A deliberate open that fails is already returned to the caller by setPortOpen, so I add no separate warning there.

Closing needs care with the count. Bytes can already be delivered through OnComm during waitForReadyRead, so waiting.size() covers just what is moved to stash_ by the readAll after it, and the message speaks of unread bytes. setPortOpen also stops reconnect_, so I log that first if the timer is active. Otherwise the log would promise retries that never come.

A test can install a message handler and check that output on a closed port yields one warning containing the size and not the payload. With a pseudo-terminal, it can check that opening logs the settings and that closing logs once. Existing checks on received bytes, takeError and reconnecting should hold unchanged, because the messages only read state.

@@ -2,11 +2,17 @@
 
 #include "serial/PortNaming.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace kelmor {
 
 namespace {
+
+// What happens to the port, for whoever has to explain a silent line. Debug
+// messages are off until a logging rule turns them on. Only the number of
+// bytes is logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcSerial, "serial.port", QtInfoMsg)
 
 QSerialPort::Parity toParity(char p) {
     switch (p) {
@@ -63,6 +69,8 @@
 
 MaybeError MSComm::setPortOpen(bool open) {
     // Any open or close on purpose ends the attempts to win a lost port back.
+    if (reconnect_.isActive())
+        qCInfo(lcSerial) << "No longer trying to reopen" << portLabel().c_str();
     reconnect_.stop();
     if (!open) {
         if (port_.isOpen()) {
@@ -72,6 +80,8 @@
             const QByteArray waiting = port_.readAll();
             stash_.append(waiting.constData(), static_cast<std::size_t>(waiting.size()));
             port_.close();
+            qCInfo(lcSerial) << "Closed" << portLabel().c_str() << "and kept" << waiting.size()
+                             << "unread bytes";
         }
         return std::nullopt;
     }
@@ -98,8 +108,13 @@
     }
     // Pseudo-terminals and some adapters have no modem lines; that is no
     // reason to refuse the port.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(false);
+    const bool dtrSet = port_.setDataTerminalReady(true);
+    const bool rtsSet = port_.setRequestToSend(false);
+    qCInfo(lcSerial) << "Opened" << portLabel().c_str() << "with" << Settings().c_str();
+    if (!device.link.isEmpty())
+        qCInfo(lcSerial) << "The device was chosen by the link" << device.link;
+    if (!dtrSet || !rtsSet)
+        qCInfo(lcSerial) << "Modem lines accepted: DTR" << dtrSet << "RTS" << rtsSet;
     port_.clearError();
     dropping_ = false;
     return std::nullopt;
@@ -116,9 +131,16 @@
 }
 
 void MSComm::output(std::string_view bytes) {
-    if (!port_.isOpen())
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!port_.isOpen()) {
+        qCWarning(lcSerial) << "Dropped" << size << "bytes for" << portLabel().c_str()
+                            << "because the port is not open";
         return;
-    port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    const qint64 accepted = port_.write(bytes.data(), size);
+    if (accepted != size)
+        qCWarning(lcSerial) << "Writing to" << portLabel().c_str() << "returned" << accepted
+                            << "for" << size << "bytes";
     port_.flush();
 }
 
@@ -139,15 +161,23 @@
             dropping_ = true;
             error_ = Error{"Lost the connection to port", portLabel(),
                            port_.errorString().toStdString()};
+            qCWarning(lcSerial) << error << error_->text().c_str();
             QMetaObject::invokeMethod(this, &MSComm::dropLostPort, Qt::QueuedConnection);
         }
         break;
     case QSerialPort::WriteError:
         error_ = Error{"Cannot write to port", portLabel(), port_.errorString().toStdString()};
+        qCWarning(lcSerial) << error << error_->text().c_str();
         QMetaObject::invokeMethod(this, &MSComm::OnComm, Qt::QueuedConnection);
+        break;
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:
+        // A cleared error, or nothing waiting when the port is closed.
         break;
     default:
         // Unsupported modem-line calls on pseudo-terminals and the like.
+        qCDebug(lcSerial) << "Passed over" << error << "on" << portLabel().c_str()
+                          << port_.errorString();
         break;
     }
 }
@@ -158,6 +188,8 @@
         stash_.append(waiting.constData(), static_cast<std::size_t>(waiting.size()));
         port_.close();
         reconnect_.start();
+        qCInfo(lcSerial) << "Kept" << waiting.size() << "unread bytes; trying"
+                         << portLabel().c_str() << "again every" << ReconnectIntervalMs << "ms";
     }
     port_.clearError();
     dropping_ = false;
@@ -165,10 +197,16 @@
 }
 
 void MSComm::tryReconnect() {
+    if (port_.isOpen())
+        return;
     // Failures here are expected while the device is away and were reported
-    // once already, with the loss.
-    if (!port_.isOpen() && openDevice())
+    // once already, with the loss; their reasons go to the debug log only.
+    if (const MaybeError err = openDevice()) {
+        qCDebug(lcSerial) << "Still lost:" << err->text().c_str();
         reconnect_.start();
+        return;
+    }
+    qCInfo(lcSerial) << "The lost port is back:" << portLabel().c_str();
 }
 
 } // namespace kelmor
